A section whose Shift-JIS name contains a double-byte character with "]" as its second byte, such as "ゾ", cannot be used: its keys are never found, and writing to it is refused. Such names should read and write like any other, because they are ordinary Japanese text.

SectionOf looks for the end of the name with line.find(']'), which compares single bytes. The text is Shift-JIS, where the second byte of a double-byte character may be 0x5D, the same value as "]". For the line "[ゾーン]", whose name is the bytes 83 5D 81 5B 83 93, the search stops at index 2, inside the first character. The name becomes the single byte 83, which does not equal the name a caller asks for. Writable makes the same mistake with section.find(']'), so it returns false for "ゾーン" although nothing in that name closes the bracket.

The search has to step over whole characters, and IsSjisLeadByte already tells which bytes open a double-byte one. Both places need the same rule, because Writable promises names that read back as written. I therefore put the search into one helper, CloseOf, and let Writable apply it to the name with "]" appended: the name is acceptable exactly when the bracket found is the appended one. For "ゾーン" the search now skips three characters and finds the bracket at index 6, which is the length of the name, so SectionOf yields all six bytes and Writable accepts them. For "a]b" it finds index 1 rather than 3, so that name is still refused.

Broken text needs some care. A name that ends in a lone lead byte, such as the single byte 83, would swallow its own closing bracket. When the search by characters finds nothing, CloseOf therefore falls back to the first "]" byte, so a name without any such byte is still accepted and still reads back. A line with no real closing bracket also gives the same name as now. The one reading that changes for malformed input is a stray lead byte directly before "]" with another "]" later in the line: the name then runs to the later bracket.

A test should write a key under "ゾーン" and read it back, read one from a prepared file with that section, and check that "a]b" is still refused. It should also cover a name that ends in a lone lead byte. Callers such as the wrapper in IniKw.cpp pass section names straight through, so they need no change.

@@ -17,12 +17,23 @@
   return s;
 }
 
+// Where the "]" that closes a section name stands in the text after its "[", or npos. The second
+// byte of a double-byte character can have the same value (as in "ゾ") and closes nothing; only
+// when no other is found does the first such byte count, as after a lone lead byte.
+size_t CloseOf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return text.find(']');
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionOf(std::string_view line, std::string_view& name) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return false;
-  size_t close = line.find(']');
-  name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  line.remove_prefix(1);
+  name = Trim(line.substr(0, CloseOf(line)));
   return true;
 }
 
@@ -83,7 +94,7 @@
 // early, a key without "=" that is not taken for a section line, a value on one line.
 bool Writable(std::string_view section, std::string_view ident, std::string_view value) {
   return !section.empty() && !ident.empty() && OneLine(section) && OneLine(ident) && OneLine(value) &&
-         section.find(']') == std::string_view::npos && ident.find('=') == std::string_view::npos &&
+         CloseOf(AnsiString(section) + "]") == section.size() && ident.find('=') == std::string_view::npos &&
          !Trim(ident).starts_with('[');
 }
 
